Lock waits and slow interruption checks overrun the time limits of a read. While another connection holds a lock, a sleep can run on past the deadline, past the busy timeout, or past the moment when the interruption check should be asked again. A check that itself takes long is asked again almost at once, and a deadline that passes during it goes unnoticed until the next callback. Lock waits should end and ask the check on time, to within about a millisecond, and a slow check should leave the read time to work. Error codes and `interrupted()` must keep their meaning.

`wait_for_lock` reads the clock once, asks `should_stop`, compares the time waited with the busy timeout, and then sleeps for `attempts + 1` milliseconds, capped at 20. That length depends only on the attempt number. Nothing relates it to how much time is left, so the last sleep before any limit usually runs over it.

Take attempt 30 with the deadline 3 ms away and the busy timeout much further off. The present code sleeps 20 ms, so the wait ends about 17 ms after the deadline. If the sleep is cut to the time left, it is 3 ms long, SQLite tries the lock once more, and the next call of the handler gives up. Each overrun is small, but the limit is a promise to the caller and is cheap to keep.

The interruption check suffers in the same way. Its interval is 20 ms, yet it can only be asked when a sleep ends. Suppose attempt 17 asks an instant check. The handler then sleeps 18 ms, finds at attempt 18 that the check is not due, and sleeps another 19 ms, so the check waits 37 ms for its next turn. If the sleep also respects `next_look`, attempt 18 sleeps the remaining 2 ms and the check is asked after 20 ms.

A second cause sits in `should_stop`. It sets `next_look` from `now`, which is read before the check runs. The check belongs to the caller, and for the Python bindings it looks for a pending Ctrl-C, so it may well have to wait for the interpreter. If it starts at 100 ms and takes 30 ms, `next_look` is 120 ms while the check returns at 130 ms. The next callback finds it due again, and a running statement gets only about 1000 instructions between two slow checks. Counting the interval from the end of the check puts the next look at 150 ms.

The same stale `now` hides the deadline. With a deadline at 120 ms in that example, `should_stop` compares 100 with 120, runs the check until 130, and returns only `watch.interrupted`, which is false. The statement carries on until another callback notices. Reading the clock again after the check and comparing it with the deadline on the way out makes that same call return true. The flag stays false, because a timeout is not an interruption, and the comment that says a passed deadline returns at the top has to cover both exits.

I considered simply lowering the longest sleep to a few milliseconds. That would shrink the overrun without removing it, and every long wait would pay with more lock attempts. Cutting a sleep only when something falls due keeps the present growth from 1 ms to 20 ms for the rest of the wait. SQLite's built-in busy timeout is no alternative either, since it knows nothing of the deadline or the check.

For the lock wait I therefore compute one end, the earlier of the deadline and `busy_since` plus the busy timeout. The clock has to be read a second time after `should_stop`, because the check may have used up what was left. With 4990 ms waited and a check that takes 30 ms, the present code still believes it has time and sleeps again, whereas the new code sees 5020 ms and returns zero. The start of the wait is still taken from the first reading, so time spent in the check counts towards the 5000 ms.

The time left rarely comes out in whole milliseconds, and `sqlite3_sleep` takes an integer. Rounding down would turn 0.4 ms into a zero sleep, and the handler would then retry the lock in a tight loop until the limit arrived. I round up, so 0.4 ms becomes 1 ms. The requested sleep thus exceeds the limit by less than a millisecond, although the operating system may still wake the thread later than asked.

`next_look` needs some care. When there is no check, `should_stop` never assigns it, so it keeps its initial value and lies far in the past. Including it unconditionally would reduce every sleep to the minimum for reads that cannot be interrupted at all, so it counts only when `watch.control.interrupted` holds a function. When there is a check, `next_look` can still slip just behind the second clock reading. A lower bound of 1 ms covers that, and the following call asks the check.

The sleep length fits a small free function that takes the attempt number and the time left. The private `Watch` type stays out of it, and the signatures of the static members need not change. I also turn the sleep bounds and the busy timeout into `std::chrono` durations, so the arithmetic stays typed until the final conversion to `int`. The new function works with durations directly, which is reason enough to include `<chrono>` here.

What callers get stays the same in kind. Giving up on a lock still returns zero and the blocked call fails as busy, and a check that throws still counts as a request to stop. Callers can notice that reads end closer to their deadline, that a slow check is asked less often, and that a quick one is asked more punctually during a lock wait. A long wait may retry the lock slightly more often, because some of its sleeps are shorter, which I think is harmless.

Tests should hold a lock from a second connection and give the read a short deadline, then expect a busy failure soon after it with `interrupted()` still false. A second case should use a check that sleeps for longer than 20 ms and record when each call starts and ends, expecting at least 20 ms between one end and the next start. A third should let the deadline pass inside a check that returns false and expect the statement to be interrupted. Upper bounds on time need generous tolerance on a busy machine, while lower bounds can be strict.

@@ -2,23 +2,29 @@
  * Opens a SQLite connection whose statements and lock waits end at a deadline or at the caller's
  * request. `open` first applies the defensive settings, then registers two callbacks that share
  * one `Watch`: one runs while a statement executes, the other while a lock is held elsewhere. Both
- * leave the decision to `should_stop`.
+ * ask `should_stop` whether the read has to end. The lock wait also ends at the busy timeout, and
+ * it cuts its sleeps to the time left until a limit is reached or the interruption check is due.
  */
 #include "memory/engine/reading/read_only_connection.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovra::memory::engine::reading {
 namespace {
 
 // The virtual machine instructions between two looks at the clock.
 constexpr int kInstructionsPerCheck = 1000;
-// How often the interruption check is asked while a statement runs or waits for a lock.
-constexpr auto kInterruptionInterval = std::chrono::milliseconds(20);
-// The longest single sleep while another connection holds a lock.
-constexpr int kLongestLockSleepMilliseconds = 20;
+// The pause between the end of one interruption check and the start of the next, while a statement
+// runs or waits for a lock.
+constexpr std::chrono::milliseconds kInterruptionInterval{20};
+// The shortest and the longest single sleep while another connection holds a lock.
+constexpr std::chrono::milliseconds kShortestLockSleep{1};
+constexpr std::chrono::milliseconds kLongestLockSleep{20};
+// How long one lock wait may last when nothing else ends it.
+constexpr std::chrono::milliseconds kBusyTimeout{platform::sqlite::kBusyTimeoutMilliseconds};
 
 platform::sqlite::Result<void> configure(sqlite3* handle) {
     const struct {
@@ -43,17 +49,27 @@
     return {};
 }
 
+// The length of one sleep of a lock wait. Sleeps grow by one millisecond: attempt 0 sleeps 1 ms,
+// attempt 19 sleeps 20 ms, and later ones stay at 20 ms. A sleep is cut to the time `left` until
+// the wait has something to do. A part of a millisecond counts as a whole one, since a sleep of
+// zero would retry the lock without any pause.
+std::chrono::milliseconds lock_sleep(int attempts, Clock::duration left) noexcept {
+    const auto grown =
+        std::min(kShortestLockSleep + std::chrono::milliseconds(attempts), kLongestLockSleep);
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), kShortestLockSleep,
+                      grown);
+}
+
 }  // namespace
 
 bool ReadOnlyConnection::should_stop(Watch& watch, Clock::time_point now) noexcept {
     // The flag stays set once the check has said stop, so later statements end too. A passed
-    // deadline returns here without setting it, which keeps `interrupted()` false for a mere
-    // timeout.
+    // deadline, here or after the check, stops without setting it, which keeps `interrupted()`
+    // false for a mere timeout.
     if (watch.interrupted || now >= watch.control.deadline) {
         return true;
     }
     if (watch.control.interrupted && now >= watch.next_look) {
-        watch.next_look = now + kInterruptionInterval;
         try {
             watch.interrupted = watch.control.interrupted();
         } catch (...) {
@@ -61,8 +77,12 @@
             // counts as a request to stop.
             watch.interrupted = true;
         }
+        // The check is the caller's and may take long. The pause counts from its end, so that a
+        // slow check leaves the read time to work, and the deadline may have passed meanwhile.
+        now = Clock::now();
+        watch.next_look = now + kInterruptionInterval;
     }
-    return watch.interrupted;
+    return watch.interrupted || now >= watch.control.deadline;
 }
 
 int ReadOnlyConnection::stop_statement(void* watch) noexcept {
@@ -70,24 +90,27 @@
 }
 
 // SQLite's busy timeout, in short sleeps between which the deadline and the interruption check
-// are looked at.
+// are looked at. A sleep is cut short when one of the three falls due before its end.
 int ReadOnlyConnection::wait_for_lock(void* data, int attempts) noexcept {
     Watch& watch = *static_cast<Watch*>(data);
-    const auto now = Clock::now();
+    const auto called = Clock::now();
     // SQLite counts the attempts from 0 for each new lock wait, so the busy timeout starts afresh
     // here.
     if (attempts == 0) {
-        watch.busy_since = now;
+        watch.busy_since = called;
     }
-    const auto waited = now - watch.busy_since;
-    if (should_stop(watch, now) ||
-        waited >= std::chrono::milliseconds(platform::sqlite::kBusyTimeoutMilliseconds)) {
+    const bool stop = should_stop(watch, called);
+    // Read again, as the interruption check may have used up the time that was left.
+    const auto now = Clock::now();
+    const auto end =
+        std::min<Clock::time_point>(watch.control.deadline, watch.busy_since + kBusyTimeout);
+    if (stop || now >= end) {
         // Zero tells SQLite to stop retrying; the blocked call then fails as busy.
         return 0;
     }
-    // Sleeps grow by one millisecond: attempt 0 sleeps 1 ms, attempt 19 sleeps 20 ms, and later
-    // ones stay at 20 ms.
-    sqlite3_sleep(std::min(attempts + 1, kLongestLockSleepMilliseconds));
+    // Without a check `next_look` is never set, so it counts only when there is one.
+    const auto wake = watch.control.interrupted ? std::min(end, watch.next_look) : end;
+    sqlite3_sleep(static_cast<int>(lock_sleep(attempts, wake - now).count()));
     return 1;
 }
 
